The Body Editor tests leave several rules of the dialog unchecked. No test changes, empties and adds each of the six fields in turn, so two mixed-up attributes could slip through. No test sets the tag-case options. A missing start tag is not tried after "</HEAD>" or at the very start, and OK is not tried on pages that end inside a comment, script or title. The pickers' effect on the four text samples and Cancel after typing are unchecked too. Please cover these cases, so that a mistake in what the dialog shows or writes makes a test fail.

The dialog has six fields, and each one stands for one attribute of the BODY start tag. That is six separate connections between a widget and a name, and a slip in one of them, such as `link` exchanged with `vlink`, is easy to make and hard to notice. A test that rewrites one typical tag cannot rule this out for all six. What I want is a check that goes through the fields one by one and compares the whole document each time.

For this I use a tag that holds all six attributes with different values, from `background="a.png"` to `alink="#555555"`. For each field the test asks three things: a new value replaces that attribute's value, an empty value takes the attribute out, and a tag without the attribute gains it. Because the expected text is the full document with a single piece altered, a change that lands in a neighbouring attribute fails as clearly as one that is lost.

Take the `link` field as an example. With "navy" typed, the expected document has ` link="navy"` where ` link="#333333"` stood, and the other five attributes are as before. With the field emptied, ` link="#333333"` disappears together with one space. Starting from `<body id=x>`, the result is `<body id=x link="navy">`. If the dialog wrote `vlink` instead, all three comparisons would fail under the trace "link".

Removal needs some care with spaces. If the attribute being emptied were the last one in the tag, the expected text would depend on whether the space before it or the space after it goes away, which is not worth fixing in this test. I therefore put `id=x` at the end of the full tag. Every removed attribute then has something after it, and exactly one space remains in its place whichever side the space is taken from.

I considered calling the rewriting function directly, since `BodyTag.h` declares it free of widgets. That would be shorter, but it would skip the very connection between a `QLineEdit` and its attribute that I want to check. The test therefore builds a real `frmBody`, sets the text through a pointer to member and clicks `cmdOk`. A small lambda does this three times per field and starts each time from a fresh `FakeToolHost`, so no state carries over.

The tag-case options are the next gap. `ToolHost` hands them to every tool window, and their defaults are upper-case elements and lower-case attributes. The expected results with `<BODY text="red">` match those defaults, so a dialog that ignored the host's options and always used the defaults would produce the same text. Only a test that turns at least one option around can tell the two apart.

With both options false, "hello world" and the caret at 5 should become `hello`, then a line `<body TEXT="red">`, then ` world</body>` and a line break. With the defaults the same page gives `<BODY text="red">` and `</BODY>`. I add two pages that already have a mixed-case tag. `Text=blue` must become `Text="red"` with its name untouched, while an attribute that is new to the tag comes out as `TEXT`. The options apply to what OK adds, and names that the author wrote keep their spelling.

The table for a missing start tag has a row with the caret in plain text and a row with the caret inside a tag, where the new tag goes after `<html>`. The rule has two more fallback places: after "</HEAD>" when there is one, and the very start when there is neither a head nor an HTML tag. Neither place is tried in that table, so a mistake in the order of the fallbacks could go unnoticed there.

I let the new rows vary the kind of markup as well as the place. In the first one the caret is at 21, within the word "Home" of the title, and the tag must go after `</head>`. In the second the caret is at 14, inside a comment, and the place is again after `<html>`. In the third it is at 4, inside `<p class=x>` on a page with no head or HTML tag, so `<BODY text="red">` becomes the first line. The loop under the table already types "red", so it needs no change for these rows.

For the awkward pages, the refusal with "cannot be added" is tried on a page that ends inside an attribute value. The declared rule names more ways for a page to end inside markup: a comment, a script and a title. In each of them a `</BODY>` appended at the end would be swallowed by the open construct, so the dialog must refuse. I give each of the three a row that expects the same words in the message.

One more row in that table checks a successful rewrite. In `<body id=>` the value is empty and unquoted, so simply appending ` text="red"` would turn the new attribute into the value of `id`. The expected result is `<body id="" text="red">`. I place all the new rows before the one with the mixed quotation marks, because the comment over the table probably speaks of that value as the last one. The comment above the test speaks of pages that broke something before, so I widen it to include pages like them.

The picker test checks the text that each button puts into its field, but inside the loop it does not look at the preview. A picker that filled `bdyTextVisLnk` and left `bdyLabelVisLnk2` in its old colour would pass today. I add the sample label to each row and compare its colour after the click. The picked number 0x0A80FF has red in the low byte, so the field must read "#FF800A" and the sample must be `QColor(0xFF, 0x80, 0x0A)`. The comment over the table needs to mention the sample as well.

In the registry test, Cancel is clicked on a window in which nothing has been typed. The check that no replacement was made is right, but it says little about an edit being thrown away. I type "red" into the text colour first, and afterwards I also check that the document is still `<body>` and is not marked changed. The existing check on `host->replacements` stays and now means more.

These checks should describe the dialog as it behaves now, so none of them asks for a change in the program. The exact line breaks around an added start tag are the expectation I would look at first if one fails, because the rows after `</head>` and at the start take them over by analogy with the `<html>` row. I leave the colour that a picker opens with for a field that already has a value out of this work, since nothing here settles that value.

@@ -134,17 +134,19 @@
 
 TEST_F(BodyEditorTest, ColourPickersWriteHexAndStartFromTheirColour)
 {
-    // Pairs a toolbar button with the field it fills and the colour its picker must open with. The
-    // colours are 0xBBGGRR again: 0xFF0000 is blue and 0x0000FF is red.
+    // Pairs a toolbar button with the colour its picker must open with, the field it fills and the
+    // preview sample that must take the picked colour. The colours are 0xBBGGRR again: 0xFF0000 is
+    // blue and 0x0000FF is red.
     const struct {
         int toolbar;
         qint64 initial;
         QLineEdit* frmBody::*field;
+        QLabel* frmBody::*sample;
     } rows[] = {
-        {2, 0x000000, &frmBody::bdyTextClr},
-        {3, 0xFF0000, &frmBody::bdyTextLnkClr},
-        {4, 0x800080, &frmBody::bdyTextVisLnk},
-        {5, 0x0000FF, &frmBody::bdyTextActLnk},
+        {2, 0x000000, &frmBody::bdyTextClr, &frmBody::bdyLabelClr2},
+        {3, 0xFF0000, &frmBody::bdyTextLnkClr, &frmBody::bdyLabelLnkClr2},
+        {4, 0x800080, &frmBody::bdyTextVisLnk, &frmBody::bdyLabelVisLnk2},
+        {5, 0x0000FF, &frmBody::bdyTextActLnk, &frmBody::bdyLabelActLnk2},
     };
     frmBody dlg(*host, host->hostWindow());
     for (const auto& r : rows) {
@@ -156,6 +158,7 @@
         EXPECT_EQ(host->dialogs->requests.last().kind, DialogBackend::Color);
         EXPECT_EQ(host->dialogs->requests.last().color, r.initial);
         EXPECT_EQ((dlg.*r.field)->text(), "#FF800A");
+        EXPECT_EQ(sampleColour(dlg.*r.sample), QColor(0xFF, 0x80, 0x0A));
     }
     // Button 1 sets the background, so besides the field, where 0x102030 becomes "#302010", the
     // preview must be repainted at once.
@@ -205,6 +208,74 @@
               "<html><head></head>\r\n<body id=x text=\"blue\" onload=\"go()\" link=\"#00FF00\">\r\n</body></html>");
     EXPECT_TRUE(host->changed);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// Each field stands for one attribute: OK changes, removes or adds that one and no other.
+TEST_F(BodyEditorTest, EachFieldWritesItsOwnAttribute)
+{
+    // Six different values, so that a field tied to the wrong attribute shows. With the id at the
+    // end, no removed attribute is the last one of the tag.
+    const QString full = "<body background=\"a.png\" bgcolor=\"#111111\" text=\"#222222\" link=\"#333333\" "
+                         "vlink=\"#444444\" alink=\"#555555\" id=x>\r\n</body>";
+    const struct {
+        const char* name;
+        const char* value;
+        QLineEdit* frmBody::*field;
+    } rows[] = {
+        {"background", "a.png", &frmBody::bdyTextImg},
+        {"bgcolor", "#111111", &frmBody::bdyTextBkgrndClr},
+        {"text", "#222222", &frmBody::bdyTextClr},
+        {"link", "#333333", &frmBody::bdyTextLnkClr},
+        {"vlink", "#444444", &frmBody::bdyTextVisLnk},
+        {"alink", "#555555", &frmBody::bdyTextActLnk},
+    };
+    // Builds the dialog over a document, fills in one field and returns the text OK leaves.
+    const auto textAfterOk = [this](const QString& document, QLineEdit* frmBody::*field, const QString& value) {
+        host = std::make_unique<FakeToolHost>();
+        host->text = document;
+        frmBody dlg(*host, host->hostWindow());
+        (dlg.*field)->setText(value);
+        dlg.cmdOk->click();
+        return host->text;
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The space in front keeps " link=" from being found inside "vlink=" or "alink=".
+        const QString start = QString(" ") + r.name + "=\"";
+        const QString written = start + r.value + "\"";
+        const QString rewritten = start + "navy\"";
+        EXPECT_EQ(textAfterOk(full, r.field, "navy"), QString(full).replace(written, rewritten));
+        EXPECT_EQ(textAfterOk(full, r.field, ""), QString(full).remove(written));
+        EXPECT_EQ(textAfterOk("<body id=x>\r\n</body>", r.field, "navy"),
+                  QString("<body id=x" + rewritten + ">\r\n</body>"));
+    }
+}
+
+// What OK adds follows the host's tag-case options; names already in the tag keep their spelling.
+TEST_F(BodyEditorTest, AddedMarkupFollowsTheTagCaseOptions)
+{
+    const struct {
+        const char* name;
+        const char* document;
+        const char* result;
+    } cases[] = {
+        {"both tags added", "hello world", "hello\r\n<body TEXT=\"red\">\r\n world</body>\r\n"},
+        {"a value changed", "<Body Id=x Text=blue>\r\n</Body>", "<Body Id=x Text=\"red\">\r\n</Body>"},
+        {"an attribute added", "<Body Id=x>\r\n</Body>", "<Body Id=x TEXT=\"red\">\r\n</Body>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = std::make_unique<FakeToolHost>();
+        // Both the opposite of the defaults, which the other tests run with.
+        host->options.ElementsUpperCase = false;
+        host->options.AttributesLowerCase = false;
+        host->text = QString::fromLatin1(c.document);
+        host->lastCaret = 5;  // after "hello"; of no account where the tag exists
+        frmBody dlg(*host, host->hostWindow());
+        dlg.bdyTextClr->setText("red");
+        dlg.cmdOk->click();
+        EXPECT_EQ(host->text, QString::fromLatin1(c.result));
+    }
 }
 
 TEST_F(BodyEditorTest, OkWithNothingChangedLeavesTheDocument)
@@ -268,6 +339,13 @@
     } cases[] = {
         {"in the text", "hello world", 5, "hello\r\n<BODY text=\"red\">\r\n world</BODY>\r\n"},
         {"inside a tag", "<html>\r\n<p class=x>", 12, "<html>\r\n<BODY text=\"red\">\r\n<p class=x></BODY>\r\n"},
+        // 21 lies within "Home", 14 within "note" and 4 within "<p class=x>".
+        {"inside the title: after </HEAD>", "<html><head><title>Home</title></head>\r\n<p>x</p>", 21,
+         "<html><head><title>Home</title></head>\r\n<BODY text=\"red\">\r\n<p>x</p></BODY>\r\n"},
+        {"inside a comment", "<html>\r\n<!-- note --><p>x</p>", 14,
+         "<html>\r\n<BODY text=\"red\">\r\n<!-- note --><p>x</p></BODY>\r\n"},
+        {"no head and no HTML tag: at the start", "<p class=x>hello", 4,
+         "<BODY text=\"red\">\r\n<p class=x>hello</BODY>\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,8 +364,8 @@
     }
 }
 
-// OK on pages that broke the tag or the program before: the rewrite is right or it is refused with a
-// message, the document unchanged and the dialog open.
+// OK on pages that broke the tag or the program before, and on pages like them: the rewrite is right
+// or it is refused with a message, the document unchanged and the dialog open.
 TEST_F(BodyEditorTest, OkOnAwkwardPagesRewritesRightOrSaysWhy)
 {
     // The first row checks that removing bgcolor still leaves a space before the attribute glued
@@ -304,6 +382,14 @@
          "", "<body text=\"#000000\"></BODY>\r\n", ""},
         {"the page ends inside an attribute value", "<html><head></head>\n<p>Text <a href=\"next.htm",
          &frmBody::bdyTextClr, "red", "", "cannot be added"},
+        {"an empty unquoted value before a new attribute", "<body id=>\r\n</body>", &frmBody::bdyTextClr, "red",
+         "<body id=\"\" text=\"red\">\r\n</body>", ""},
+        {"the page ends inside a comment", "<body>\r\n<p>x</p>\r\n<!-- note", &frmBody::bdyTextClr, "red", "",
+         "cannot be added"},
+        {"the page ends inside a script", "<body>\r\n<script>go();", &frmBody::bdyTextClr, "red", "",
+         "cannot be added"},
+        {"the page ends inside the title", "<html><head><title>Home", &frmBody::bdyTextClr, "red", "",
+         "cannot be added"},
         {"a value that opens a quote", "<body>\r\n</body>", &frmBody::bdyTextClr, "a\" x='", "", "quotation marks"},
     };
     for (const auto& c : cases) {
@@ -363,6 +449,10 @@
     frmBody* open = visibleWindow();
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->isModal());
+    // Typed first, so that there is an edit for Cancel to throw away.
+    open->bdyTextClr->setText("red");
     open->cmdCancel->click();
+    EXPECT_EQ(host->text, "<body>");
+    EXPECT_FALSE(host->changed);
     EXPECT_TRUE(host->replacements.isEmpty());
 }
